When iconv cannot do a conversion, the Iconv helper in the UTF-8 line tests records a failure but carries on, so the glyph loops blame the CP437 tables for all 128 high bytes. A failed conversion should be reported once, by its cause, and end that test.

Iconv checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. When the system has no IBM437 converter, cd is the error value -1, and the helper still passes it to iconv and then to iconv_close. Neither call is meant to receive that value. A failed iconv call is treated the same way: whatever reached the buffer by then is returned as if it were the complete conversion.

The callers cannot tell such a result from a real one. Take byte 0x82 with no converter installed, and assume iconv merely fails again on the bad descriptor. Then room is unchanged, the helper returns an empty string, and the first loop compares the UTF-8 form of é with "". That looks like a wrong glyph table, and it repeats for each value from 0x80 to 0xFF. In the way-back loop nothing is fed to the decoder, so out stays empty and the decoder looks broken too. With the new lines, the first byte, 0x80, gives one message naming IBM437 and UTF-8, then the assertion on the empty glyph prints 128 and the test ends. With a working converter, 0x82 still gives é and is compared as before.

An ASSERT inside the helper is not possible, because it needs a function returning void and Iconv returns a string. I therefore use ADD_FAILURE with an early return of an empty string, and let the loops assert that the glyph is not empty. A single high byte always has a glyph, so an empty result can only mean that the conversion failed. I prefer this to asking HasFailure in the loops, since that would also stop at the first genuine glyph mismatch and hide the others. Skipping the test is no better, because a missing converter would then pass unnoticed.

The descriptor still has to be closed when iconv itself fails, so I keep its result in a variable, call iconv_close, and only then look at the result. One consequence is that a failed conversion in the first test also keeps the ANSI text checks after the loop from running. I accept that, because the test has already failed with its cause stated. The glyph comparisons themselves stay as strict as they are.

@@ -12,13 +12,20 @@
 
 std::string Iconv(const std::string& in, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return {};
+  }
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t left = in.size(), room = out.size();
   char* dst = out.data();
-  EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1));
+  const size_t result = iconv(cd, &src, &left, &dst, &room);
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << " failed with " << left << " bytes left";
+    return {};
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -26,7 +33,9 @@
 TEST(Utf8Line, EveryHighByteIsItsIbm437Glyph) {
   for (int b = 0x80; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Cp437ToUtf8(one), Iconv(one, "IBM437", "UTF-8")) << b;
+    const std::string glyph = Iconv(one, "IBM437", "UTF-8");
+    ASSERT_FALSE(glyph.empty()) << b;  // no conversion: Iconv has said why
+    EXPECT_EQ(Cp437ToUtf8(one), glyph) << b;
   }
   // Control bytes and text below 0x80 pass as they are: an ANSI colour and a cursor move.
   const std::string ansi = "\x1b[1;31;40m\r\n\x07\x1b[2J\x1b[13D abc~";
@@ -57,7 +66,9 @@
   for (int b = 0x80; b < 0x100; ++b) {
     std::string out;
     Utf8Decoder d;
-    for (char ch : Iconv(std::string(1, static_cast<char>(b)), "IBM437", "UTF-8")) {
+    const std::string glyph = Iconv(std::string(1, static_cast<char>(b)), "IBM437", "UTF-8");
+    ASSERT_FALSE(glyph.empty()) << b;
+    for (char ch : glyph) {
       d.Feed(static_cast<unsigned char>(ch), out);
     }
     EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
